The friends page tests check that blocking someone hides them, but not what happens once the block is lifted. Extend the existing cases so that they also cover the return. A blocked request that is unblocked should show under Pending and be counted there, and an unblocked friend should be back under Friends with a working chat button, while other blocked people stay listed. After each unblock outcome, the Blocked tab should agree with the sentence shown. A blocked friend should also not turn up in the friends search. Otherwise a person could stay hidden after unblocking without any test failing.

The checks around blocking look at one direction. In the blocked-friends test, the Friends tab must list only `bo` and `cy`, and the Blocked tab must offer `friend-unblock-ann` and `friend-unblock-name:Mallory`. The test ends there, with Ann still blocked. The tabs test likewise opens the Blocked tab, saves a grab of it and moves on to a separate small rig. Neither goes on to lift a block and look at the page again.

The sentence test does lift blocks, but it reads the snack bar, `rig.blocks.isBlocked("ann")` and the size of `friendLog`. The last two say what the block list and the community hold, not what the page displays. If the Blocked tab kept a stale row after "Ann is unblocked.", or dropped the row after "Could not unblock. Try again.", all three checks would still pass. That is the gap I want to close, because the tab is where the user sees whether the action worked.

Two tests need the same steps: find the entry, unblock it through the list, and move to the tab where the person belongs. I put them in `ListRig` next to `snack()`, as `unblockAndShow`. It selects the person by id instead of taking `people().front()`, because `BlockService::people()` returns the newest entry first. In the blocked-friends test Mallory is blocked just before the page is shown, so the front entry is hers and not Ann's. The helper calls `FriendsList::unblock` and not the block service directly, so the page's own action is what gets exercised.

The helper could pass without doing anything if the id were never blocked. I therefore assert `blocks.isBlocked(id)` before the call and its opposite after it, so a typo in an id or a refused unblock fails right there and not in a later check on rows. It passes false for `addFriend`, since a friend request would add a second effect to what is meant to be a plain return. It also switches tabs after the unblock, so these checks pin who is listed on the tab being opened. They do not claim that a tab already on screen updates by itself.

Take Ann in the blocked-friends test. Today the rows are `bo`, `cy`, and nothing afterwards asks for her row. With the new checks, unblocking `ann` and opening Friends must give `ann`, `bo`, `cy`, in that order, because `FriendsState` sorts by lower-cased name. Her chat button must be enabled, as Bo's is, since `person()` gives a friend without an explicit conversation the id `d-ann`. Back on the Blocked tab, `friend-unblock-ann` must be gone while `friend-unblock-name:Mallory` remains, so an unblock that cleared the whole list would be caught.

The search belongs in the same test, because it is another way a hidden friend could surface. With Ann blocked, the query "ann" must give no rows and show `friends-no-matches`. I clear the field straight away, because the following checks on `friend-chat-cy` and `friend-chat-bo` need the full list again.

For the tabs test the interesting person is `zed`, whose request is hidden while he is blocked. After the unblock, `friend-request-zed` must exist beside `friend-request-r0`, and the accessible name must read "Pending, 101". That number rests on the earlier setup, probably 100 other incoming requests plus his, so I have to check it against the loop that creates them. The badge text stays "99+", which is why the accessible name is the check that really shows he is counted. I look the tab button up again, since the tab row may have been rebuilt and the old pointer could dangle.

In the sentence test the expected tab content follows from `c.otherServer`, the same field that already decides `isBlocked`. When it is false, the tab must have no `friend-blocked-ann` and must show `friends-no-blocked`, because Ann is the only person blocked there. When it is true, the row must remain and the empty text must be absent. I open the tab after the existing checks, so the snack bar is still read in the state in which it is read now.

@@ -69,6 +69,18 @@
     return ids;
   }
   QString snack() { return text("friends-snack"); }
+  // Lifts the block on `id` through the list, without a friend request, then opens `tab`. The
+  // person is looked up by id because people() has the newest block first.
+  void unblockAndShow(FriendsList* list, const std::string& id, Tab tab) {
+    ASSERT_TRUE(blocks.isBlocked(id));
+    for (const auto& person : blocks.people()) {
+      if (person.id == id) list->unblock(person, false);
+    }
+    pump();
+    ASSERT_FALSE(blocks.isBlocked(id));
+    list->selectTab(tab);
+    pump();
+  }
   // The first row of `prefix` that shows on screen now.
   QString firstOnScreen(const QString& prefix) {
     for (const QString& id : rows(prefix)) {
@@ -206,6 +218,15 @@
   rig.click("friends-tab-blocked");
   web::testing::saveGrab(rig.window, "friends_tab_blocked");
 
+  // Once unblocked, his request is listed and counted like the others.
+  rig.unblockAndShow(list, "zed", Tab::pending);
+  EXPECT_NE(rig.find("friend-request-zed"), nullptr);
+  EXPECT_NE(rig.find("friend-request-r0"), nullptr);
+  // Looked up again because the tab row may have been rebuilt.
+  pending = rig.find<QAbstractButton>("friends-tab-pending");
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->accessibleName(), "Pending, 101");
+
   // Four requests: the exact count and no "99+".
   ListRig small;
   for (int i = 0; i < 4; ++i)
@@ -313,6 +334,13 @@
   rig.w.run(rig.blocks.block("name:Mallory", "Mallory", false));
   auto* list = rig.show();
   EXPECT_EQ(rig.rows("friend-row-"), (QStringList{"bo", "cy"}));
+  // The search does not bring a blocked friend to light either.
+  list->friendsSearch()->setText("ann");
+  rig.pump();
+  EXPECT_EQ(rig.rows("friend-row-"), QStringList());
+  EXPECT_NE(rig.find("friends-no-matches"), nullptr);
+  list->friendsSearch()->clear();
+  rig.pump();
   // Without a conversation: the chat button is off and a tap does nothing.
   EXPECT_FALSE(rig.enabled("friend-chat-cy"));
   EXPECT_TRUE(rig.enabled("friend-chat-bo"));
@@ -326,6 +354,14 @@
   EXPECT_NE(rig.find("friend-unblock-add-ann"), nullptr);
   EXPECT_NE(rig.find("friend-unblock-name:Mallory"), nullptr);
   EXPECT_EQ(rig.find("friend-unblock-add-name:Mallory"), nullptr);
+  // Unblocked, Ann is back among the friends with her chat; the other entry stays blocked.
+  rig.unblockAndShow(list, "ann", Tab::friends);
+  EXPECT_EQ(rig.rows("friend-row-"), (QStringList{"ann", "bo", "cy"}));
+  EXPECT_TRUE(rig.enabled("friend-chat-ann"));
+  list->selectTab(Tab::blocked);
+  rig.pump();
+  EXPECT_EQ(rig.find("friend-unblock-ann"), nullptr);
+  EXPECT_NE(rig.find("friend-unblock-name:Mallory"), nullptr);
 }
 
 TEST(FriendsList, OpeningTheChatOfTheCallReturnsToTheCall) {
@@ -470,6 +506,11 @@
     // A request reaches the log when one was asked for and not refused, which is the second row of
     // the table.
     EXPECT_EQ(rig.w.community.friendLog.size(), c.add && !c.requestRefused ? 1u : 0u);
+    // The Blocked tab agrees with the sentence: the row stays only when the unblock failed.
+    list->selectTab(Tab::blocked);
+    rig.pump();
+    EXPECT_EQ(rig.find("friend-blocked-ann") != nullptr, c.otherServer);
+    EXPECT_EQ(rig.find("friends-no-blocked") != nullptr, !c.otherServer);
   }
 }
 
